An element only works with all of its officers when their member indexes are bound from 0 without gaps. If a map leaves a lower index unfilled, an officer bound above the gap can fall outside the range that the member loops visit: it gives no lead point and is missed when another member asks whether someone is clearing. Officers bound at any valid index should take part, whatever the gaps below them. `mMemberCount` may then exceed the number of officers, and binding a different officer to an occupied index should no longer raise it. Gap-free bindings must keep their present counts.

`AssignOfficer` stores the officer at `mMembers[memberIndex]` and then increments `mMemberCount`. The count is therefore a number of successful bindings, while the loops in `RefreshLeadPoint` and `IsOtherMemberClearing` use it as the end of an index range. The two meanings agree only when the indexes are filled from 0 without gaps. The comment above the range check admits this: binding only 0 and 2 gives a count of 2, and slot 2 is not visited.

That precondition is not one the caller can guarantee. The director binds blue with `slot - kFirstBlueSlot` as the member index, so the index follows from the officer's slot and not from how many officers the map contains. A map that has only the second officer of a half is enough to break the rule. The officer is stored correctly, but nothing that stops at the count reaches it.

Take an element where the only binding is officer 11 at index 1. Today `mMemberCount` becomes 1, so `RefreshLeadPoint` looks at slot 0, finds no officer and leaves the loop. The lead point stays where `AssignOfficer` put it, however far the officer walks. With the count defined as one past the highest filled index, the same binding gives 2. The loop passes over the empty slot 0, reaches slot 1 and assigns the living officer's position.

A second example has officers 8, 9 and 11 at indexes 0, 1 and 3. The count is 3 today, so the loops visit slots 0 to 2 and miss index 3. If officer 11 is alive and clearing, `IsOtherMemberClearing` answers false to officer 8 when neither of the others is clearing. With a count of 4 it answers true. The answer matters because the officers' clearing code asks exactly this question before it goes on.

I considered packing officers into the first free slot instead, which would keep the count equal to the number of officers. That would ignore the index the caller passes, and the header promises that member `memberIndex` becomes the given officer. It could also make a later binding at a lower index collide with an officer that was moved down. Widening only the loops in this file is not enough either, because `Member` is documented to return null for a slot past the count. Correcting the count where the binding happens solves the problem at its source and leaves the stored indexes alone.

The count should only ever grow to `memberIndex + 1` when the index lies at or beyond the current count. This makes the order of binding irrelevant: index 1 followed by index 0 gives 2, as it does today. It also fixes a smaller error. If a different officer is bound to an occupied index, the member is replaced but the present increment still raises the count, so two bindings at index 0 give 2 for one member. With the new rule the count stays 1. The early returns for an index out of range and for an officer who is already a member are unaffected.

The visible consequence is that `mMemberCount` no longer always equals the number of officers, and that empty slots can lie below it. Both loops here already test the pointer from `Member` before using it, so they need no new condition, only comments that say why a slot may be empty. Loops elsewhere probably cope as well, since a lone binding at index 1 already makes them visit the empty slot 0, but any use of the count as a head count still has to be checked. The comment describing the old precondition becomes false and must be replaced.

A test should bind a single officer at index 1, expect a count of 2, move the officer and check that `RefreshLeadPoint` follows it. Another should leave index 2 free, set the officer at index 3 clearing and expect `IsOtherMemberClearing` to be true for a different member. Binding 0 to 3 in order should still give 4, reversed order should give the same, and a replacement at index 0 should leave the count unchanged.

@@ -5,6 +5,10 @@
  * point. Changes of action here go through SetAction, which also keeps a half and the whole team
  * from holding live orders together. The static functions let officers reach an element by index
  * through the director's global pointer, and cope with that pointer being null.
+ *
+ * A member keeps the index it was bound at, and a map may leave lower indexes free. The member
+ * count is therefore the end of the range to visit, one past the highest filled index, and not
+ * the number of officers; a slot inside the range may be empty.
  */
 #include "ai/TeamElement.h"
 
@@ -16,15 +20,18 @@
 
 void TeamElement::AssignOfficer(int slot, int memberIndex, int element)
 {
-    // Think and the member loops visit slots 0 to mMemberCount - 1, so indexes must be filled from
-    // 0 without gaps: binding only 0 and 2 gives a count of 2, and slot 2 is not visited.
     if (memberIndex < 0 || memberIndex >= kMaxMembers)
         return;
     for (int8_t member : mMembers)
         if (member == slot)
             return;
     mMembers[memberIndex] = int8_t(slot);
-    ++mMemberCount;
+    // The member loops visit slots 0 to mMemberCount - 1, so the count has to reach past the
+    // highest filled index: binding only 0 and 2 gives a count of 3, with slot 1 empty. The order
+    // of the bindings does not matter, and an officer that replaces another at its index leaves
+    // the count as it is.
+    if (memberIndex >= mMemberCount)
+        mMemberCount = int8_t(memberIndex + 1);
     if (!mLeadPoint.IsValid() && gAIEntity)
         mLeadPoint.AssignClear(gAIEntity->OfficerPosition(slot));
     if (mIndex == -1)
@@ -94,8 +101,9 @@
 void TeamElement::RefreshLeadPoint()
 {
     for (int slot = 0; slot < mMemberCount && slot < kMaxMembers; ++slot) {
-        // Dead members are passed over, so the lead moves to the next living one; with none left
-        // the old point stays.
+        // Empty slots and dead members are passed over, so the lead moves to the next living
+        // member, also when no officer was ever bound below it; with none left the old point
+        // stays.
         if (const AIOfficer* officer = Member(slot); officer && officer->IsAlive()) {
             mLeadPoint.Assign(officer->mPosition);
             return;
@@ -154,7 +162,8 @@
         return false;
     for (int slot = 0; slot < e->mMemberCount && slot < kMaxMembers; ++slot) {
         const AIOfficer* other = e->Member(slot);
-        // With a null officer any living member that is clearing counts.
+        // An index the map left free has no officer and is passed over; the members above it still
+        // count. With a null officer any living member that is clearing counts.
         if (other && (!officer || other->mIndex != officer->mIndex) && other->IsAlive() && other->mCommandState == kOfficerCmd_Clear)
             return true;
     }
